The code that zeroes the saved registers of an interrupted context mixes two jobs. The x86 and Arm helpers each work out where the register state lies and zero it in the same function, so the finding cannot be read or checked without the zeroing. Sizes and limits also stand as bare numbers among the conditions. Please separate working out what has to be cleared from clearing it, so that the areas for each architecture can be read in one place, and give those numbers names. Exactly the same memory must be zeroed as today on every architecture.

The job of `clear_saved_registers` is easy to state, but the code makes me follow it through two helpers that both read and destroy. `clear_x86_state` checks the pointer, reads the note, computes a size and calls `wipe`. `clear_arm_records` walks the records, remembers an address and a size in two loose locals, wipes the reserved area, and then decides whether the extra space may be wiped as well. To list the memory that is zeroed on one architecture, I have to combine the `#if` branch in `clear_saved_registers` with side effects buried in a helper.

The Arm helper shows the awkwardness best, because its statement order carries meaning that nothing points out. The address of the extra space is read out of `reserved`, so the walk must finish before `wipe(reserved, length)` runs. That is correct today, but it holds only because the lines happen to stand in that order. If finding is a separate step that writes nothing, and zeroing starts only after every area is known, the dependency is settled by the structure.

I therefore want a small value type, `Area`, holding a start and a size, with size zero meaning that there is nothing to clear. The x86 helper becomes `x86_state` and returns the area it used to wipe. The Arm helper becomes `arm_extra_space` and returns only the extra space, since the reserved area is already known to the caller from `saved.__reserved` and its `sizeof`. Its `reserved` parameter can then point to const bytes, which lets the compiler confirm that the walk does not modify what it reads.

In `clear_saved_registers` each architecture then contributes its entries to one local array, and a single loop wipes the entries that are not empty. I considered a separate function that returns the areas, but it would need a fixed capacity, because x86 has two areas, Arm has three and the fallback has one. A plain array whose length follows from its initialiser avoids that. It also allocates nothing, which matters because the header promises that this function is safe in a signal handler. Nothing changes for the call in the signal code, which just passes its context.

The bare numbers get names in the same step. The 112 that the 32-bit branch passes is the size of the FSAVE image, so it becomes `fsave_size` beside `fxsave_size`. The 12 in the record check is a 64-bit address plus a 32-bit size, so `extra_fields` spells it as the sum of those two. The bound `frame_reach * 16` becomes `extra_limit`. I keep that expression as it is, because choosing a different limit would be a separate decision. Only the 32-bit x86 branch uses `fsave_size`, so it needs `[[maybe_unused]]` to stay quiet under strict warnings elsewhere, just as the helpers do.

It is tempting to describe the extra record with a struct and copy it in one go. A struct with a 64-bit and a 32-bit member is normally padded to 16 bytes on a 64-bit target, so checking against its `sizeof` would demand 24 bytes of record where the present condition accepts 20. That would alter which records are honoured, so I keep the two separate `memcpy` calls. The rule that the last matching record wins also stays, because each match overwrites `extra`.

On x86-64, take an FXSAVE area inside the frame whose note has the right magic and a size of 2696. Today the helper starts from 512, takes the larger 2696 and wipes that many bytes at `area`, after which the general registers are wiped. With the new code `x86_state` returns the same start with size 2696, and the loop wipes it first and `saved.gregs` second. If the magic does not match, both versions settle on 512. For the 32-bit frame the same case gives 112 plus 512, which is 624 bytes.

On Arm, take a first record of 528 bytes followed by an `extra_magic` record of 32 bytes that points to 9000 bytes within reach. Today the walk stores the address and 9000, wipes the reserved area, then the 9000 bytes, then `saved.regs`. Afterwards the array holds those three areas in that order, and the loop clears them in that order. An extra size equal to `frame_reach * 16` is skipped today because the comparison is a strict less-than, so the inverted test has to be `>=`.

The empty cases need some care. When `in_frame` rejects the x86 pointer, the present helper returns without touching anything, and the new one returns an empty `Area` that the loop skips. When no extra record exists, `extra.start` is null. `in_frame` presumably rejects a null pointer, and the present code relies on that as well. An accepted extra space of size zero is a `wipe` of no bytes today and is skipped afterwards, so the memory ends up the same.

Tests should go through `clear_saved_registers`, since the helpers are local to this file. On x86 I would build a context in a larger buffer filled with a known byte, point `fpregs` into it, and check that exactly the noted size is zeroed and the next byte survives, with and without the magic. On Arm the useful cases are no extra record, one within reach, and sizes just below and exactly at the limit. In each case the general registers should also read as zero.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t extended_state_magic = 0x46505853;
 constexpr std::size_t fxsave_size = 512;
 constexpr std::size_t fxsave_note = 464;
+// The FSAVE image that comes before the FXSAVE area in a 32-bit frame.
+[[maybe_unused]] constexpr std::size_t fsave_size = 112;
+
+// A stretch of memory that holds saved registers; of size 0 where there is
+// nothing to clear. The functions below only find areas: what leads to one
+// may stand in another, so all are found before the first is wiped.
+struct Area {
+    void* start = nullptr;
+    std::size_t size = 0;
+};
 
 // How far past the context the kernel's frame keeps what the context points
 // to. A context copied elsewhere (a sanitizer's runtime defers handlers and
@@ -32,13 +42,13 @@
 
 // The floating-point and vector state at `area`, whose FXSAVE part begins
 // `legacy` bytes in and whose note counts from `area`.
-[[maybe_unused]] void clear_x86_state(const void* context, unsigned char* area, std::size_t legacy) {
-    if (!in_frame(context, area)) return;
+[[maybe_unused]] Area x86_state(const void* context, unsigned char* area, std::size_t legacy) {
+    if (!in_frame(context, area)) return {};
     ExtendedState note;
     std::memcpy(&note, area + legacy + fxsave_note, sizeof note);
     std::size_t size = legacy + fxsave_size;
     if (note.magic == extended_state_magic && note.size > size) size = note.size;
-    wipe(area, size);
+    return {area, size};
 }
 
 // The records of the frame's reserved area (FPSIMD, SVE, ...) and the
@@ -48,27 +58,31 @@
     std::uint32_t size;
 };
 constexpr std::uint32_t extra_magic = 0x45585401;
+// What that record holds after its header: the address and the size.
+constexpr std::size_t extra_fields = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+// Extra space of this size or more is left alone.
+constexpr std::size_t extra_limit = frame_reach * 16;
 
-[[maybe_unused]] void clear_arm_records(const void* context, unsigned char* reserved, std::size_t length) {
-    void* extra = nullptr;
-    std::uint32_t extra_size = 0;
+// The extra space that the records in `reserved` point to, if any.
+[[maybe_unused]] Area arm_extra_space(const void* context, const unsigned char* reserved, std::size_t length) {
+    Area extra;
     for (std::size_t at = 0; at + sizeof(Record) <= length;) {
         Record record;
         std::memcpy(&record, reserved + at, sizeof record);
         if (record.magic == 0 || record.size < sizeof record || record.size > length - at) break;
-        if (record.magic == extra_magic && record.size >= sizeof record + 12) {
+        if (record.magic == extra_magic && record.size >= sizeof record + extra_fields) {
             std::uint64_t address;
+            std::uint32_t size;
             std::memcpy(&address, reserved + at + sizeof record, sizeof address);
-            std::memcpy(&extra_size, reserved + at + sizeof record + sizeof address, sizeof extra_size);
-            extra = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+            std::memcpy(&size, reserved + at + sizeof record + sizeof address, sizeof size);
+            extra = {reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
         }
         at += record.size;
     }
-    wipe(reserved, length);
     // The extra space follows the reserved area.
-    if (in_frame(context, extra, sizeof(ucontext_t) + frame_reach) && extra_size < frame_reach * 16) {
-        wipe(extra, extra_size);
-    }
+    if (!in_frame(context, extra.start, sizeof(ucontext_t) + frame_reach)) return {};
+    if (extra.size >= extra_limit) return {};
+    return extra;
 }
 
 }  // namespace
@@ -77,19 +91,24 @@
     auto* frame = static_cast<ucontext_t*>(context);
     if (frame == nullptr) return;
     mcontext_t& saved = frame->uc_mcontext;
+    const Area areas[] = {
 #if defined(__x86_64__)
-    clear_x86_state(frame, reinterpret_cast<unsigned char*>(saved.fpregs), 0);
-    wipe(saved.gregs, sizeof saved.gregs);
+        x86_state(frame, reinterpret_cast<unsigned char*>(saved.fpregs), 0),
+        {saved.gregs, sizeof saved.gregs},
 #elif defined(__i386__)
-    // An FSAVE image (112 bytes) comes first, then the FXSAVE area.
-    clear_x86_state(frame, reinterpret_cast<unsigned char*>(saved.fpregs), 112);
-    wipe(saved.gregs, sizeof saved.gregs);
+        x86_state(frame, reinterpret_cast<unsigned char*>(saved.fpregs), fsave_size),
+        {saved.gregs, sizeof saved.gregs},
 #elif defined(__aarch64__)
-    clear_arm_records(frame, saved.__reserved, sizeof saved.__reserved);
-    wipe(saved.regs, sizeof saved.regs);
+        {saved.__reserved, sizeof saved.__reserved},
+        arm_extra_space(frame, saved.__reserved, sizeof saved.__reserved),
+        {saved.regs, sizeof saved.regs},
 #else
-    wipe(&saved, sizeof saved);
+        {&saved, sizeof saved},
 #endif
+    };
+    for (const Area& area : areas) {
+        if (area.size != 0) wipe(area.start, area.size);
+    }
 }
 
 }  // namespace zelno
